On a colour monitor the load paints the sales window's labels in fixed green, red, yellow and cyan, while the receipt grid beside them takes its colours from the settings. A shop with poor light or a colour-blind cashier cannot make the total stand out. Let the station choose these colours through the settings LabelForeColorTotal, LabelForeColorEntry, LabelForeColorClock, LabelForeColorFigures, LabelForeColorNeg, LabelForeColorStk and LabelForeColorReminder. The retyped total and the clock window follow the entry and clock colours. Unset or unusable values keep today's colours; monochrome stations stay as they are.

The colour branch of applyColours, taken when MonoCromo is "1", passes constants to setForeColor. Nine labels of the sales window, the entry label of FrmConf and Label1 of FrmClock get kGreen, Lbl[3] gets kRed, Lbl[4] gets kYellow and IconReminder gets kCyan. None of these calls consults the settings. Just above, M1.GridForeColorSel and M1.GridBackColorDisabled are read with Numeric and a default. The grid is therefore adjustable for a station, and the labels around it are not.

The need follows from that difference. The running total, the entry and the small counters all share one green, so nothing sets the total apart, and red and green are the usual pair that a colour-blind person confuses. The present lines offer no remedy short of changing the constants for every station.

I want the options to follow what the cashier looks at rather than have one for each label. Seven groups seem right: the total, the entry with its multiplier, the clock, the remaining figures, "Neg", "Stk" and the reminder mark. A single option for everything green would be smaller, but it could not make the total differ from the rest, which is the main point. One option per label would mean fourteen settings, and several of them would hardly ever be used alone.

Two labels live in other windows and have to be placed in a group. The comment beside FrmConf's LblIntro says that the total typed again shows like the entry, so it takes the entry colour and the comment remains true. FrmClock's Label1 is the digital time, so it shares the clock colour with Lbl[0]. Giving either its own option would let the two halves of one idea drift apart.

The defaults must be exactly today's colours. I put them in the LabelColours struct as member initialisers, and readLabelColours passes each member as the fallback for its own setting. Each default is then written once, beside the comment that says which labels it covers. A station that has stored none of the seven settings reads 65280 for the four green groups, 255 for "Neg", 65535 for "Stk" and 16776960 for the reminder, which are the values it uses now.

A damaged value needs some care, because this code runs during the load. Numeric already treats a text that is not a number as the default and notes the key in the error log. A number can still be no colour, however, and Vb::CLng raises VbError 6 when its argument is out of range. labelColour therefore checks the double against kBlack and kWhite before converting it, and returns the fallback for anything outside 0 to 16777215. NumericFigure also replaces figures that an option does not take, but its declaration does not say that it knows the limits of a colour, so an explicit check is safer here.

That check also refuses system colours of the form 0x800000nn, which Vb::ColorFromVb would accept. I think this is right for these labels: the option is meant to fix a visible colour, and a system colour moves with the desktop scheme. The comment on labelColour says so. The replacement is silent for a number outside the range, whereas a text that is not a number is still logged by Numeric.

Take a station that stores "16777215" under LabelForeColorTotal. Under the present lines the setting is ignored and LblTotal is painted with 65280, which is pure green. Under the new lines labelColour reads 16777215, finds it equal to kWhite and so within the range, and LblTotal becomes white. LblIntro, LblMult and the other green labels remain at 65280, because their own settings are absent.

Now take "16777216" under LabelForeColorEntry, one more than white. Today LblIntro is green because the constant is all there is. Under the new lines the comparison with kWhite fails, so the fallback 65280 is returned and LblIntro, LblMult and FrmConf's LblIntro are green again. A value of "255" in the same setting gives red, not blue, because the platform stores colours as 0x00BBGGRR with red in the low byte. That is easy to get wrong when typing a value by hand, so the comment states the byte order.

The monochrome branch stays out of this. It sets M1.GridForeColorSel to white and the reminder mark to black, and it gives the other labels no colour at all. A colour chosen for a colour monitor could become unreadable there, so I call readLabelColours inside the colour branch only. Switching a station to monochrome then gives what it gives today, even if label colours are stored.

Since several groups hold more than one label, I add an overload of setForeColor that takes an std::initializer_list of QWidget pointers, and include its header. The single-widget form remains for the rest. The order in which FrmConf, FrmClock and FrmBusy are first reached does not change, which matters because each Instance() loads its window on first use. The load calls applyColours as one of its steps, so a new colour shows at the next start. It still has to be checked that no other code repaints these labels later with a fixed colour, and that the seven setting names are free.

A test should first pin down the defaults: with the seven settings absent and MonoCromo at "1", each label's WindowText colour is what it is today. Next, it should set each option to a distinct value and check that its own group changes and no other does, including the labels of FrmConf and FrmClock. The boundaries deserve their own cases: 0 and 16777215 are accepted, while -1, 16777216 and a text such as "verde" give the default. Last, with MonoCromo at "0" and every option stored, the reminder mark should still be black.

@@ -1,11 +1,13 @@
 // The station's look and keyboard at load: skin pictures, the key table through which
 // every key of the sales window is dispatched, the sound files and the colours of the
-// receipt grid and of the window's labels.
+// receipt grid and of the window's labels. The colours of both are options of the station;
+// those of the labels (LabelForeColor...) count on a colour monitor only.
 
 #include <QLabel>
 #include <QPainter>
 #include <QRandomGenerator>
 #include <array>
+#include <initializer_list>
 
 #include "controls/ReceiptView.h"
 #include "windows/FrmBusy.h"
@@ -29,6 +31,7 @@
 
 namespace {
 
+// Plain colours, 0x00BBGGRR: black is the lowest of them and white the highest.
 constexpr uint32_t kGreen = 65280;
 constexpr uint32_t kRed = 255;
 constexpr uint32_t kYellow = 65535;
@@ -36,10 +39,48 @@
 constexpr uint32_t kBlack = 0;
 constexpr uint32_t kWhite = 16777215;
 
+// The colours of the labels on a colour monitor, by what the cashier reads in them. The
+// values here are those of a station that never chose its own.
+struct LabelColours {
+  uint32_t total = kGreen;     // the running total
+  uint32_t entry = kGreen;     // the entry and its multiplier, and the total typed again
+  uint32_t clock = kGreen;     // the time, in the status bar and in the clock window
+  uint32_t figures = kGreen;   // items, quantity, stock, last receipt and time-out
+  uint32_t negative = kRed;    // "Neg"
+  uint32_t stock = kYellow;    // "Stk"
+  uint32_t reminder = kCyan;   // the mark of a reminder that is due
+};
+
 void setForeColor(QWidget* widget, uint32_t color) {
   QPalette palette = widget->palette();
   palette.setColor(QPalette::WindowText, Vb::ColorFromVb(color));
   widget->setPalette(palette);
+}
+
+void setForeColor(std::initializer_list<QWidget*> widgets, uint32_t color) {
+  for (QWidget* widget : widgets) setForeColor(widget, color);
+}
+
+// The colour option `key`, a plain colour 0x00BBGGRR (red in the low byte). A number that
+// is not one, a system colour included, counts as the default, so that a damaged setting
+// cannot stop the load.
+uint32_t labelColour(const QString& key, uint32_t fallback) {
+  const double value = Numeric(key, fallback);
+  if (value < kBlack || value > kWhite) return fallback;
+  return uint32_t(Vb::CLng(value));
+}
+
+// The label colours of the settings, each with its usual colour as the default.
+LabelColours readLabelColours() {
+  LabelColours colours;
+  colours.total = labelColour(u"LabelForeColorTotal"_s, colours.total);
+  colours.entry = labelColour(u"LabelForeColorEntry"_s, colours.entry);
+  colours.clock = labelColour(u"LabelForeColorClock"_s, colours.clock);
+  colours.figures = labelColour(u"LabelForeColorFigures"_s, colours.figures);
+  colours.negative = labelColour(u"LabelForeColorNeg"_s, colours.negative);
+  colours.stock = labelColour(u"LabelForeColorStk"_s, colours.stock);
+  colours.reminder = labelColour(u"LabelForeColorReminder"_s, colours.reminder);
+  return colours;
 }
 
 // A picture file of the data folder into the picture box; one that cannot be read leaves
@@ -100,14 +141,16 @@
   M1.GridForeColorSel = Vb::CLng(Numeric(u"FacturaForeColorSel"_s, 65535));
   M1.GridBackColorDisabled = Vb::CLng(Numeric(u"FacturaBackColorDisabled"_s, 14737632));
   if (Text(u"MonoCromo"_s, u"1"_s) == "1"_L1) {  // a colour monitor
-    for (QLabel* label : {Lbl[0], LblTotal, LblMult, LblIntro, LblItems, LblQ, LblStock, LblLastPrint, LblTimeOut})
-      setForeColor(label, kGreen);
-    setForeColor(FrmConf::Instance().LblIntro, kGreen);  // the total typed again shows like the entry
-    setForeColor(FrmClock::Instance().Label1, kGreen);
-    setForeColor(Lbl[3], kRed);
-    setForeColor(Lbl[4], kYellow);
+    const LabelColours colours = readLabelColours();
+    setForeColor(LblTotal, colours.total);
+    setForeColor({LblIntro, LblMult}, colours.entry);
+    setForeColor(FrmConf::Instance().LblIntro, colours.entry);  // the total typed again shows like the entry
+    setForeColor({Lbl[0], FrmClock::Instance().Label1}, colours.clock);
+    setForeColor({LblItems, LblQ, LblStock, LblLastPrint, LblTimeOut}, colours.figures);
+    setForeColor(Lbl[3], colours.negative);
+    setForeColor(Lbl[4], colours.stock);
     FrmBusy::Instance().Bar->setRandom(true);
-    setForeColor(IconReminder, kCyan);
+    setForeColor(IconReminder, colours.reminder);
   } else {
     M1.GridForeColorSel = kWhite;
     setForeColor(IconReminder, kBlack);
